When the configuration names chain providers but no registry, or a registry but no providers, the direct mode silently ignores that half and reads the chain through other providers or another registry. Someone who set only one of the two has no sign that it has no effect.

Starting the direct mode with such a half configuration should put one warning in the log. It should say which half was given, that it is not used, and what is used instead: the saved providers or the built-in ones. The choice itself must stay as it is, and a complete or absent chain configuration should bring no such warning.

`directChain` treats the configured providers and the configured registry as a pair. Its first branch runs only when both `cfg.ZarnChainRPCs` and `cfg.ZarnZoneRegistry` are non-empty. With just one of them set, control falls through to the saved providers, or to the built-in ones when nothing is saved, and both of those branches take `builtin::defaultRegistry()`. The rule is sensible, because providers without the matching registry could be asked about a contract they do not know. The trouble is that nobody is told when the rule discards something the user set on purpose.

The silence comes from the shape of the function. It returns only a `ChainPins`, so `StartZarnDirect` receives a working reader with no hint that a setting was dropped or which fallback was taken. `directChain` also has no log to write to. The start function has both the configuration and the log, so the warning belongs there, but it needs one more fact from the choice: whether the saved providers were used.

One way to get that fact is to call `LoadDirectChain` again where the warning is written. I decide against it. The saved list is a small file that the settings page can rewrite, so a second read could disagree with the first, and the warning would then describe a chain the service does not use. The function that makes the choice should report it.

I can't simply add a log parameter to `directChain` or change its return type, because its declaration is public and returns a shared `ChainPins`. So the selection moves into an internal `chooseChain`, which returns a small `ChosenChain` holding the reader and a `fromSaved` flag. `directChain` keeps its signature and returns the `pins` member. The values assigned in the three branches do not change, so a caller of `directChain` gets the same providers, registry and agreement as today.

The condition that both halves are present is written out twice: once in the selection and once in the settings hooks, where it decides whether `EnvRPCs` is filled. The comment at the second place says it is the same rule. Since I am now giving that rule a visible consequence, I put it in one helper, `chainConfigured`, and use it in both places. The settings page's idea of the environment's providers then cannot drift away from the chain the bridge starts with.

The warning needs a slightly different test. Exactly one half must be present, so `warnUnusedChain` computes whether providers and a registry are configured and returns when the two booleans are equal. That covers the complete configuration, where nothing is dropped, and the absent one, where there is nothing to drop. Using the negation of `chainConfigured` would be wrong, because it would also warn every user who configured no chain at all.

Take a configuration with one provider in `ZarnChainRPCs`, an empty `ZarnZoneRegistry`, `ZarnChainMinAgree` of 1 and nothing saved. Today the reader gets the default providers, the default registry and an agreement of 1, and the choice leaves no trace in the log beyond the agreement and the provider count in the start-up line. With the new code the reader is identical, and the log receives the warning "chain providers are configured without a registry, so they are not used: using the built-in chain providers and registry". The agreement still comes from the configuration there, so the text speaks only of providers and registry.

Now take the opposite half: a registry is configured, `ZarnChainRPCs` is empty, and the user has saved two providers with an agreement of 2. The reader gets those two providers, the default registry and an agreement of 2, both before and after. The new warning says that a chain registry is configured without providers, so it is not used, and that the saved chain providers with the built-in registry are used. Naming the registry matters here, because the saved branch replaces it as well.

I leave the provider URLs out of the message, since such URLs often carry an access key and logs get passed around. The warning goes out as soon as the chain is chosen, before `authorities` runs. That step already hands `log.warn` to the authority code, so warnings at this stage of the start are nothing new. If the start fails later, the warning has still been given, which is useful. The launcher goes through `StartFenraBrowserBridge`, which calls `StartZarnDirect` once, so it should get the warning once per start.

Tests should start the direct mode with each half alone, with and without saved providers, and expect exactly one such warning with the right fallback named. They should also expect none of these warnings for a complete pair and for an empty chain configuration. A further check should pin that `directChain` still returns the same `RPCURLs`, `Registry` and `Agreement` in each case. One point still has to be checked: that loading the configuration leaves an unset registry empty and does not fill in a default, because a default would make the second warning appear for people who set nothing.

@@ -41,12 +41,27 @@
   return [hostPort = std::move(hostPort)](directOpts& o) { o.proxyAddr = hostPort; };
 }
 
+namespace {
+
+// The chain reader to use, and whether its providers are the user's saved ones.
+struct ChosenChain {
+  std::shared_ptr<sources::ChainPins> pins;
+  bool fromSaved = false;
+};
+
+// Whether the configuration decides the chain: its providers and its registry only count
+// together.
+bool chainConfigured(const config::Client& cfg) {
+  return !cfg.ZarnChainRPCs.empty() && !cfg.ZarnZoneRegistry.empty();
+}
+
 // Providers and registry are taken from the configuration as a pair. With providers configured but
 // no registry, and nothing saved, the result is the default providers and registry, though still
 // with the configured ZarnChainMinAgree.
-std::shared_ptr<sources::ChainPins> directChain(const config::Client& cfg) {
+ChosenChain chooseChain(const config::Client& cfg) {
   auto chain = std::make_shared<sources::ChainPins>();
-  if (!cfg.ZarnChainRPCs.empty() && !cfg.ZarnZoneRegistry.empty()) {
+  bool fromSaved = false;
+  if (chainConfigured(cfg)) {
     chain->RPCURLs = cfg.ZarnChainRPCs;
     chain->Registry = cfg.ZarnZoneRegistry;
     chain->Agreement = cfg.ZarnChainMinAgree;
@@ -56,12 +71,19 @@
     chain->RPCURLs = saved.providers;
     chain->Registry = builtin::defaultRegistry();
     chain->Agreement = saved.agree;
+    fromSaved = true;
   } else {
     chain->RPCURLs = builtin::defaultProviders();
     chain->Registry = builtin::defaultRegistry();
     chain->Agreement = cfg.ZarnChainMinAgree;
   }
-  return chain;
+  return {chain, fromSaved};
+}
+
+}  // namespace
+
+std::shared_ptr<sources::ChainPins> directChain(const config::Client& cfg) {
+  return chooseChain(cfg).pins;
 }
 
 namespace {
@@ -127,6 +149,25 @@
   if (o.ownBrowserCA) svc.ProxyCA = authority::OwnBrowserCA(cfg.StateDir, zones, log.warn);
 }
 
+// Half a chain configuration has no effect, so the log says which half it was and what is used
+// instead. The provider URLs stay out of the line: they often carry an access key.
+void warnUnusedChain(const ChosenChain& chosen, const config::Client& cfg, const DirectLog& log) {
+  const bool providers = !cfg.ZarnChainRPCs.empty();
+  const bool registry = !cfg.ZarnZoneRegistry.empty();
+  // Both given: they are used. Neither given: there is nothing to ignore.
+  if (providers == registry) return;
+  const std::string instead = chosen.fromSaved
+                                  ? "the saved chain providers with the built-in registry"
+                                  : "the built-in chain providers and registry";
+  if (providers) {
+    log.warn("chain providers are configured without a registry, so they are not used: using " +
+             instead);
+  } else {
+    log.warn("a chain registry is configured without providers, so it is not used: using " +
+             instead);
+  }
+}
+
 // The settings page's hooks: the saved settings files of the state folder.
 pages::BridgeSettings settingsHooks(const config::Client& cfg) {
   // The adaptors hold their own copies of cfg, so the hooks keep working after the caller's
@@ -146,7 +187,7 @@
   s.SaveChain = chainSaver(cfg);
   s.DefaultRPCs = builtin::defaultProviders();
   // The same rule as directChain's: the environment's providers count with its registry.
-  if (!cfg.ZarnChainRPCs.empty() && !cfg.ZarnZoneRegistry.empty()) s.EnvRPCs = cfg.ZarnChainRPCs;
+  if (chainConfigured(cfg)) s.EnvRPCs = cfg.ZarnChainRPCs;
   return s;
 }
 
@@ -230,7 +271,9 @@
   auto svc = std::make_shared<service::Service>();
   listenSettings(*svc, o);
   pieceSettings(*svc, cfg);
-  svc->Chain = directChain(cfg);
+  const ChosenChain chosen = chooseChain(cfg);
+  svc->Chain = chosen.pins;
+  warnUnusedChain(chosen, cfg, lines);
   authorities(*svc, o, cfg, lines);
   if (o.checkPage) svc->Settings = settingsHooks(cfg);
   switches(*svc, o, staleness, pacFallback);
